When a joke bank test fails, the output rarely says enough to mend the bank. A repeated line only shows up as a wrong count, a forbidden character is reported without its code point or position, and a fourth line with a misplaced emoji is not named. The verb prefix test does not say which form it found, and the sixty-day test does not say which day went wrong. These failures should point to the joke, character, form or day concerned. An empty line should be reported as a normal failure, and an invalid search pattern must not pass silently.

These tests guard a bank of 125 Persian one-liners, and most future failures will come from someone changing a joke. What that person needs from a failure is the line to open and the character to mend. The present checks detect the faults, but several of them report only a number or the bare text of the line. I want to keep each condition as it is and make the reports more useful.

The duplicate check is the clearest case. It puts the bank into a QSet and expects a size of 125. If the joke at index 80 repeats the one at index 12, the failure says 124 against 125 and nothing else. The reader then has to search 125 lines for a pair. I keep the set check and follow it with a loop that finds the first index of each line's text. For index 80 the first index is 12, so the new expectation fails with 12 against 80 and prints the joke itself.

The form test has the opposite problem: it prints the line, but often not the reason. The checks for line breaks, braces, and joiners or presentation selectors all stream only shown. A stray U+FE0F after an emoji cannot be seen in a terminal, so the printed joke looks perfectly correct. The digit check does name its rule, but it gives no position either.

For those checks I use two small helpers. shown_line gives a joke as its index in JOKES() followed by its text, and shown_char puts the code point and its position in front of that. Take a line at index 16 with an ASCII 7 as its thirteenth code point. Today the report is "ASCII digit in" and the text. With the helpers it begins "ASCII digit U+0037 at code point 12 of JOKES()[16]:" and then gives the text. Both indexes count from zero, which matches how the vector is indexed in code.

The position has to count code points, not QChars, because the loop walks the result of toUcs4. An emoji such as U+1F602 is therefore one step, and the position agrees with the lengths that the same test checks. The inner loop needs an index for this, so it changes from a range loop to a counted one. The value c is still read once per step and the conditions stay the same. shown_char runs only when an expectation fails, since the streamed operands of a passing EXPECT macro are not evaluated.

There is also a real error path in this test. After the loop over code points, it calls cps.last() for the emoji position. If the bank ever holds an empty line, the length expectation fails but does not stop the test, and last() is then called on an empty vector. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run may end before the useful message is read. I report an empty line with ADD_FAILURE and continue with the next one. An ASSERT would also be safe, but it would hide faults in the remaining lines.

The count of lines whose emoji is not at the end has the same weakness as the duplicate check. It expects exactly three, and a fourth gives only 4 against 3. No single line is wrong by itself here, because three exceptions are allowed, so a message inside the loop would be misleading. Instead I collect the shown text of each such line and print the list with the final expectation. Someone who has just moved an emoji can recognise their own line among the four.

Apart from the two length limits, the remaining expectations in that test get a short phrase that states the rule. The emoji count, the script check and the trimming check each say what is wrong before the joke. The two counters at the end say that no line holds U+200C or that no line holds a Persian digit. For the script check I describe the range U+0600 to U+06FF rather than speaking of letters, because that range is what the condition tests.

The verb prefix test runs one pattern per wrongly joined form, yet its failure prints only the line. The form is known at that moment, so it belongs in the message together with the index. The test also has a silent failure path: an invalid QRegularExpression gives no match, and EXPECT_FALSE on hasMatch() then passes for every line. I assert isValid() first and print errorString(). An assertion fits here, because the forms share one prefix and a broken prefix would affect them all.

In the sixty-day loop, neither expectation names the day. The first compares two QStrings, which the test framework probably prints as raw QChar data, and the second compares vector iterators, whose printed form helps nobody. I store the second call's result in a variable, so that the message can show the day and both texts as UTF-8. The membership check keeps its condition and adds the day and the returned text. The text is in quotation marks, so an empty result is still recognisable.

I considered wrapping the loops in SCOPED_TRACE instead of extending the messages. It would add the joke or the day to each failure with little code, but it would not name the character or list the misplaced emoji, and the file already streams its context into the expectations. A custom printer for QString would improve the comparisons only, and it would still not say which joke is meant. I also include algorithm and string directly, since the file relies on std::find and std::string.

With a correct bank, the new expectations follow from the old ones: 125 distinct lines mean that each line is first found at its own index, and the length check already excludes empty lines. The pattern check should hold too, since the pattern is a simple group followed by plain letters. To check the messages, it is enough to spoil a joke locally in a few ways, such as a copied line, an ASCII digit and an empty string, and read the output.

@@ -6,10 +6,25 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace daza {
 namespace {
+
+// Names a joke in a failure message by its index in the bank, followed by its text.
+std::string shown_line(std::size_t index) {
+    return "JOKES()[" + std::to_string(index) + "]: " + JOKES()[index].toStdString();
+}
+
+// Names one character of a joke by code point and position. Joiners, selectors and line breaks
+// cannot be seen in the printed text, so the joke alone would not show the fault.
+std::string shown_char(uint c, int at, const std::string& line) {
+    const QString hex = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "U+" + hex.toStdString() + " at code point " + std::to_string(at) + " of " + line;
+}
 
 // Both ends of each range count, so U+2600 and U+1FAFF are emoji. Joiners and presentation
 // selectors such as U+200D and U+FE0F fall outside all four ranges; the form test looks for them
@@ -26,46 +41,64 @@
     ASSERT_EQ(bank.size(), 125u);
     QSet<QString> seen(bank.begin(), bank.end());
     EXPECT_EQ(seen.size(), 125);
+    // The size does not tell which line is repeated. A repeated text is found first at a smaller
+    // index than its own.
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        const auto first = static_cast<std::size_t>(std::find(bank.begin(), bank.end(), bank[i]) - bank.begin());
+        EXPECT_EQ(first, i) << "already in the bank at index " << first << ": " << shown_line(i);
+    }
 }
 
 TEST(JokeBank, EveryLineHasTheBanksForm) {
     int emoji_elsewhere = 0;
     int with_joiner = 0;
     int with_digits = 0;
-    for (const QString& line : JOKES()) {
+    std::string elsewhere_lines;
+    const auto& bank = JOKES();
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        const QString& line = bank[i];
         // Lengths and emoji are counted in code points, not QChars. An emoji such as U+1F602 takes
         // two QChars in the line but is a single entry here, so it adds one to the length and one
         // to the emoji count.
         const QVector<uint> cps = line.toUcs4();
-        const std::string shown = line.toStdString();
+        const std::string shown = shown_line(i);
+        // An empty line has no last code point to look at below.
+        if (cps.isEmpty()) {
+            ADD_FAILURE() << "empty line at " << shown;
+            continue;
+        }
         EXPECT_GE(cps.size(), 35) << shown;
         EXPECT_LE(cps.size(), 88) << shown;
         int emoji = 0;
         bool arabic_script = false;
-        for (uint c : cps) {
+        for (int at = 0; at < cps.size(); ++at) {
+            const uint c = cps[at];
             emoji += is_emoji(c) ? 1 : 0;
             arabic_script |= (c >= 0x0600 && c <= 0x06FF);
-            EXPECT_FALSE(c >= '0' && c <= '9') << "ASCII digit in " << shown;
-            EXPECT_FALSE(c == '\n' || c == '\r' || c == 0x2028) << shown;
-            EXPECT_FALSE(c == '{' || c == '}') << shown;
+            EXPECT_FALSE(c >= '0' && c <= '9') << "ASCII digit " << shown_char(c, at, shown);
+            EXPECT_FALSE(c == '\n' || c == '\r' || c == 0x2028) << "line break " << shown_char(c, at, shown);
+            EXPECT_FALSE(c == '{' || c == '}') << "brace " << shown_char(c, at, shown);
             // A single code point per emoji: no joiner sequences, no presentation selectors.
-            EXPECT_FALSE(c == 0x200D || c == 0xFE0F) << shown;
+            EXPECT_FALSE(c == 0x200D || c == 0xFE0F) << "joiner or selector " << shown_char(c, at, shown);
             // Numbers in the jokes must use the Persian digits U+06F0 to U+06F9, as ASCII digits
             // fail above. The counter proves that the bank really holds some, so the digit rule is
             // not met merely by having no numbers.
             with_digits += (c >= 0x06F0 && c <= 0x06F9) ? 1 : 0;
         }
-        EXPECT_EQ(emoji, 1) << shown;
-        EXPECT_TRUE(arabic_script) << shown;
+        EXPECT_EQ(emoji, 1) << "wrong number of emoji in " << shown;
+        EXPECT_TRUE(arabic_script) << "nothing from U+0600 to U+06FF in " << shown;
         // The emoji normally closes the line. Exactly three lines carry it elsewhere, so moving an
         // emoji or adding such a line means changing the expected count below.
-        if (!is_emoji(cps.last())) ++emoji_elsewhere;
+        if (!is_emoji(cps.last())) {
+            ++emoji_elsewhere;
+            elsewhere_lines += "\n  " + shown;
+        }
         if (line.contains(QChar(0x200C))) ++with_joiner;
-        EXPECT_EQ(line, line.trimmed()) << shown;
+        EXPECT_EQ(line, line.trimmed()) << "white space at the start or end of " << shown;
     }
-    EXPECT_EQ(emoji_elsewhere, 3);
-    EXPECT_GT(with_joiner, 0);
-    EXPECT_GT(with_digits, 0);
+    EXPECT_EQ(emoji_elsewhere, 3) << "lines that do not end with an emoji:" << elsewhere_lines;
+    EXPECT_GT(with_joiner, 0) << "no line holds U+200C";
+    EXPECT_GT(with_digits, 0) << "no line holds a Persian digit";
 }
 
 TEST(JokeBank, VerbPrefixesKeepTheirJoiner) {
@@ -78,7 +111,11 @@
     for (const char* w : joined_wrong) {
         // At the start of a word only ("همیشه" holds "میشه" and is fine).
         const QRegularExpression re(QStringLiteral("(^|[\\s\u060C\u061B\u00AB])") + QString::fromUtf8(w));
-        for (const QString& line : JOKES()) EXPECT_FALSE(re.match(line).hasMatch()) << line.toStdString();
+        // An invalid pattern matches nothing, so every line would pass.
+        ASSERT_TRUE(re.isValid()) << "pattern for " << w << ": " << re.errorString().toStdString();
+        for (std::size_t i = 0; i < JOKES().size(); ++i) {
+            EXPECT_FALSE(re.match(JOKES()[i]).hasMatch()) << w << " lacks its U+200C in " << shown_line(i);
+        }
     }
 }
 
@@ -92,8 +129,11 @@
         // gives the same text to hash.
         QString day = QLocale::c().toString(d, QStringLiteral("yyyy-MM-dd"));
         QString j = local_joke(day);
-        EXPECT_EQ(j, local_joke(day));
-        EXPECT_NE(std::find(bank.begin(), bank.end(), j), bank.end());
+        const QString again = local_joke(day);
+        EXPECT_EQ(j, again) << day.toStdString() << " gives \"" << j.toStdString() << "\" and then \""
+                            << again.toStdString() << "\"";
+        EXPECT_NE(std::find(bank.begin(), bank.end(), j), bank.end())
+            << day.toStdString() << " gives a text outside the bank: \"" << j.toStdString() << "\"";
         picked.insert(j);
     }
     // Different dates generally give different jokes.
